On Linux, closing the terminal or losing the remote session kills a running command on the spot, because a hangup is not treated as a stop request. It should end the run in the same orderly way as Ctrl+C, while a run started with hangups ignored, as under nohup, must keep going.

Install registers the stop handler for SIGINT and SIGTERM, and those two signals write a byte to a pipe so that a watcher thread can end the run contexts. SIGHUP is not part of this, so it keeps whatever action the process started with. That is normally the default one, which terminates the process at once. A user who closes the terminal window therefore skips the orderly stop that Ctrl+C gives, and whatever the run would have undone on its way out is probably left behind.

I route SIGHUP through the same sigaction setup, because the request means the same thing and the watcher does not need to know which signal arrived. The one difference is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally, as is done for the other two signals, would break that. So I read the current action into oldHup first, and I install the handler only if that action is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup that should be ignored stops the run.

Uninstall can restore oldHup without a condition. If the signal was ignored, this sets SIG_IGN again and changes nothing; otherwise it brings back the earlier action. SIGINT and SIGTERM keep their present handling, including the fact that they are taken over even if they were ignored at the start. The comment at the top names the signals, so it has to mention SIGHUP and its exception.

With SIGHUP at SIG_DFL, a hangup during a run kills the process today; with the change it reaches onSignal and the run contexts end. With SIGHUP at SIG_IGN, a hangup has no effect either before or after the change. A test should pin down both cases, and also check that the earlier SIGHUP action is back after Uninstall.

@@ -1,6 +1,7 @@
 // process.cc: this process on Linux: arguments, environment, standard output,
-// and the stop signals: SIGINT and SIGTERM write a byte to a pipe, and a
-// watcher thread ends the run contexts (no work inside the signal handler).
+// and the stop signals: SIGINT, SIGTERM and SIGHUP (unless it was ignored from
+// the start, as under nohup) write a byte to a pipe, and a watcher thread ends
+// the run contexts (no work inside the signal handler).
 #include "os/process.h"
 
 #include <fcntl.h>
@@ -57,6 +58,7 @@
   std::thread watcher;
   struct sigaction oldInt {};
   struct sigaction oldTerm {};
+  struct sigaction oldHup {};
 };
 
 SignalPipe& signalPipe() {
@@ -100,6 +102,11 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, &p.oldInt);
   ::sigaction(SIGTERM, &sa, &p.oldTerm);
+  // A closed terminal is a stop request too, unless the process was started
+  // with hangups ignored (nohup): then the run is meant to outlive it. Read
+  // the action first, so that an ignored hangup is never caught in between.
+  ::sigaction(SIGHUP, nullptr, &p.oldHup);
+  if (p.oldHup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 void stop_signals::Uninstall() {
@@ -107,6 +114,7 @@
   if (p.fds[0] < 0) return;
   ::sigaction(SIGINT, &p.oldInt, nullptr);
   ::sigaction(SIGTERM, &p.oldTerm, nullptr);
+  ::sigaction(SIGHUP, &p.oldHup, nullptr);
   signalWriteEnd.store(-1);
   ::close(p.fds[1]);
   p.watcher.join();
